When a JSON value has the wrong type, the error names what was expected, but for some expected types it names the wrong thing. Asking for "array", as one `readArray` caller does, produces a message saying the field should be an object. So do "number" and a fixed-size Go array such as "[4]string", while "interface {}" is described as a whole number. These messages send the user to fix the wrong thing. The errors should say a list, a number, a list and a value respectively. Texts for the other expected types, and for what was found, should stay as they are.

`expectedKind` turns the name of the expected type into the phrase that `valueError` and `fieldError` put in their sentences. It strips leading stars, then recognises "string", "bool", names starting with "int", "uint" or "float", names starting with "[]", and "interface {}". Anything else falls through to "an object", which the comment on that return explains as a map or a record. The fallback suits "map[string]interface {}", but it also catches names that mean something quite different.

The clearest case is "array". The word comes from the vocabulary that `kindOf` uses for JSON values, and `foundKind` understands it: there it becomes "a list". `expectedKind` does not know it, and `src/base/../cliapp/org_cache.cpp` passes exactly that word to `readArray`. If the member holds a string, the error built from those arguments says that the field should be an object, not a string. Whether that caller shows the text to the user still has to be checked, but the text is wrong either way. The word "number" has the same problem and also gives "an object" today.

The "interface {}" case is a matter of order. The integer test is `goType.starts_with("int")`, and "interface {}" begins with those three letters. The function therefore returns "a whole number" before it reaches the later comparison that would return "a value", so that comparison can never succeed. Its test has to come before the integer prefixes. I prefer moving it to narrowing the prefix test, because the prefix test is what lets "int64" and "uint16" share one branch.

For the kind words, I could add two more comparisons to `expectedKind`. That would leave two functions each spelling out the same phrases for the same words, and this duplication is how "array" came to be known on one side only. Instead I put the mapping from the five `kindOf` words to their phrases in one helper, `kindPhrase`, which returns an empty view for any other word. Both functions ask it first. "string" and "bool" are Go type names as well as kind words, and their phrases are identical in both roles, so one table serves both. Changing the caller to pass a slice type would repair only that call and leave the same trap for the next one.

Fixed-size arrays need only a wider prefix. "[4]string" does not start with "[]", so it gives "an object" now. Testing for a leading '[' covers slices and fixed arrays together. Map types start with "map", so "map[string]interface {}" does not match and still reaches the object fallback.

Two inputs show the difference. With value "string" and expected type "array", `expectedKind` returns "an object" today and will return "a list", while `foundKind` returns "a string" in both cases. With expected type "*interface {}", the star is stripped and the result today is "a whole number"; afterwards it is "a value". For "*int64" the helper returns an empty view and the interface comparison fails, so the integer branch still answers "a whole number".

On the found side, no text should change. The helper gives the same phrases for "string", "bool", "array" and "object" as the comparisons it replaces. A bare "number" now gets its "a number" from the helper rather than from the final return. "number 1.5" is not an exact kind word, so it still goes to the prefix branch and is quoted as "1.5". The final return remains for an unknown word, and its comment has to change because bare "number" no longer arrives there. The overview at the top of the file should also say that the expected type may be a `kindOf` word.

A test can pin this through `valueError` and `fieldError`, since the helpers are in an anonymous namespace. It should check the expected phrase for "array", "number", "[4]string" and "interface {}", with at least one of them behind a star. It should also keep "int64", "[]string" and "map[string]interface {}" beside them, so that the reordered checks and the wider bracket prefix cannot disturb the names that already work. One case with the value "number 1.5" would confirm that the rejected number is still quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns nlohmann JSON values into program values and reports type mismatches in the wording of
  * Go's encoding/json. The as* converters answer either the value or a short word for what the JSON
- * held ("string", "number 1.5"). valueError and fieldError turn that word and a Go type name into
- * a sentence, through expectedKind and foundKind. member is the lookup shared by every read*
+ * held ("string", "number 1.5"). valueError and fieldError turn that word and the expected type (a
+ * Go type name, or a kindOf word such as "array") into a sentence, through expectedKind and
+ * foundKind, which share kindPhrase. member is the lookup shared by every read*
  * function: it treats an absent key and a null value alike, so in both cases the output is left as
  * it was. readStringList checks the container through readArray before converting items.
  */
@@ -35,43 +36,54 @@
 
 namespace {
 
+// The phrase for a word of kindOf, the same whether that kind was expected or found. Empty when
+// `word` is not one of them, as for "int64" or "number 1.5".
+std::string_view kindPhrase(std::string_view word) {
+  if (word == "string")
+    return "a string";
+  if (word == "bool")
+    return "true or false";
+  if (word == "array")
+    return "a list";
+  if (word == "object")
+    return "an object";
+  if (word == "number")
+    return "a number";
+  return {};
+}
+
 // What a value of a Go type is, in words a reader of the message knows: "a number", "a list".
+// A word of kindOf is accepted in place of the Go type.
 std::string expectedKind(std::string_view goType) {
   // Pointer stars are stripped, so "*int64" reads as "int64" and gives "a whole number".
   while (goType.starts_with('*'))
     goType.remove_prefix(1);
-  if (goType == "string")
-    return "a string";
-  if (goType == "bool")
-    return "true or false";
+  // "string" and "bool" are Go types as well as kindOf words, with one phrase for both.
+  if (const std::string_view phrase = kindPhrase(goType); !phrase.empty())
+    return std::string(phrase);
+  // Must precede the integers: "interface {}" starts with "int" too.
+  if (goType == "interface {}")
+    return "a value";
   // Prefix matching covers sized variants: "uint16" and "int64" both give "a whole number".
   if (goType.starts_with("int") || goType.starts_with("uint"))
     return "a whole number";
   if (goType.starts_with("float"))
     return "a number";
-  // Any slice gives "a list", whatever its element type.
-  if (goType.starts_with("[]"))
+  // Any slice or fixed array ("[]string", "[4]string") gives "a list", whatever its element type.
+  if (goType.starts_with('['))
     return "a list";
-  if (goType == "interface {}")
-    return "a value";
   return "an object"; // a map or a record
 }
 
 // What came instead: "a string", "a list", or the number itself when it was not whole.
 std::string foundKind(std::string_view value) {
-  if (value == "string")
-    return "a string";
-  if (value == "bool")
-    return "true or false";
-  if (value == "array")
-    return "a list";
-  if (value == "object")
-    return "an object";
+  if (const std::string_view phrase = kindPhrase(value); !phrase.empty())
+    return std::string(phrase);
   // The 7 is the length of "number ": "number 1.5", as built by asInt64, gives "1.5", so the
   // message quotes the rejected number itself.
   if (value.starts_with("number "))
     return std::string(value.substr(7));
-  // A bare "number" from kindOf falls here.
+  // An unknown word reads as a number, which is also kindOf's default.
   return "a number";
 }
 
